Entering 其他费用 lines can leave a line half changed or the clerk stuck. If the look-up of a typed or picked fee code fails, the line already holds the new code, and after a pick it still has the previous item's name, so it counts under the wrong item. A failed look-up should leave the line as it was. A code that names no fee item should be reported whether typed or picked, with the cursor back on it. An amount too large for its column should be refused as too large. While editing, deleting the empty last line should bring a new one.

A fee item reaches a line by two roads. The code column's `take` handles typed text, and `pickFee` handles the chooser. Both write `l.fyno` first and call `feeName` afterwards, so both have already changed the line when `feeName` throws `db::DbError`.

The picked road is the worse one. It sets the new code, does not clear `l.fyname`, and returns from the `catch` without calling `showFees`. Take a line with code F01, name 运费 and amount 50, where the clerk picks F02 and the look-up fails. The line then holds F02 with the name 运费. `counts()` needs only a code and a name, so it is true, and 50 goes into the total under a code that does not belong to that name. Since the grid is not told either, the clerk may still see F01 until the next redraw.

The typed road clears the name first, so the same failure leaves F02 without a name and the line stops counting. That is less harmful, but it still breaks the contract of `LineColumn::take`, which says that a refusal leaves the line unchanged. The grid shows the refusal text, and the clerk reasonably assumes that the old entry is still there.

The cure is to look the name up into a local variable and assign code and name together once the look-up has succeeded. I put that in one function, `takeFeeItem`, which returns the refusal text just as a `take` does. The code column can then use it directly, and `pickFee` shows its result in a box. In the example, both roads now keep F01, 运费 and 50. An emptied code skips the look-up, because it has no name to find, and simply clears both members.

I considered repairing each road where it stands, by restoring the old values in each `catch`. That would keep two copies of the same rule, and these two have already drifted apart. One function that writes only at its end needs no restoring.

The roads also differ when the look-up succeeds but finds nothing. `feeEdited` warns that the code does not exist, while `pickFee` says nothing and sends the cursor to `je`. That cell is locked, because the lock lets figures in only where the line's `counts()` is true. A picked code without a name should be rare, but a fee item could probably be removed at another desk while the chooser is open. So after a successful `takeFeeItem`, `pickFee` hands over to `feeEdited` with `kFeeCode`. It moves on to `je` only if the line counts.

`feeEdited` runs through `ui::later`, so after typing and Enter the cursor has probably left the code cell by the time the warning appears. I put it back on the code with `setCurrent` after `showFees`, since that is the cell the clerk has to correct. The unknown code itself stays on the line without a name, as it does today, so it can be seen and mended. I compute the flag before the empty line is appended, because appending to the list can invalidate the reference `l`.

For amounts, the present `take` gives one message for anything `amountOf` cannot read: 金额 输入错误,请输入数字!. For 123456789012345, which has fifteen whole digits, `amountOf` probably answers nothing, so the clerk is asked to enter a number after entering one. `ui::beyondColumnPlaces` recognises exactly this case and `ui::tooLargeForColumn` has the wording for it, so `takeAmount` uses both. Text such as "abc" keeps the present message.

Rounding opens a second gap. 99999999999999.996 still has fourteen whole digits, so it probably passes `amountOf`, but `rounded(2)` turns it into 100000000000000.00, which is exactly `Fixed::ColumnLimit` and no longer satisfies `fitsColumn`. Today that figure goes into `l.je` and would probably be refused only at the save, far from the cell. The new lines check the rounded figure before assigning it, so the old amount stays. An ordinary 12.345 still becomes 12.35.

The last matter is the empty line at the end. Both roads append one only when the line just edited is the last and counts. If the clerk deletes that empty line, the `rowsRemoved` handler only recalculates the total. There is then no free line below the last fee until that fee is edited again or a line is inserted by key. `keepSpareLine` states the rule on the list itself: if the last line counts, or there is none, an empty one is appended, and the function returns whether it did so.

Calling it straight from `rowsRemoved` would be wrong, because the grid may still be in the middle of its own removal and `showFees` tells it that the lines have changed. So the handler recalculates at once, as now, and puts the check through `ui::later`. It skips this while `d->drawing` is set, because removals during a redraw come from the window itself. The deferred part also asks `editing()`, so a browsed document never gains an empty line this way. `feeEdited` uses the same function, so an edit on an earlier line also restores a missing last line.

None of this needs a new member in the class, because the three helpers work on a `FeeLine` or on the list and can stay in the anonymous namespace. `CalcTotals`, `showFees` and the signatures of `feeEdited` and `pickFee` stay as they are, so the callers in the window need no change. The text for an unknown code and the icons of both boxes stay the same too.

Tests should pin down the half-changed line first: with a failing look-up, both a typed and a picked code leave `fyno`, `fyname` and `je` as they were. A picker that returns an unknown code should produce one warning and leave the cursor on the code. For amounts, the fifteen-digit figure and 99999999999999.996 should both be refused with the old amount kept, and "abc" should still get its present message. Finally, deleting the empty last line while editing should give a new one after the event loop has run, and deleting a line in the middle should add none when the last line is already empty.

@@ -7,7 +7,8 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
-// The fee lines of a light document (其他费用): the grid, its total and the fee chooser.
+// The fee lines of a light document (其他费用): the grid, its total and the fee chooser. While the
+// document is edited an empty last line stands ready for the next fee.
 
 using namespace lightdoc;
 using namespace lightdoc::form;
@@ -16,35 +17,58 @@
 
 QString shownMoney(const Fixed& f) { return f.isZero() ? QString() : f.format("0.00"); }
 
+// A fee item's code put on a line, typed or picked: the code with its name, or without one when
+// it names no fee item. A look-up that fails is the refusal, the line unchanged.
+QString takeFeeItem(FeeLine& l, const QString& code)
+{
+    const QString fyno = code.trimmed();
+    QString fyname;
+    try {
+        if (!fyno.isEmpty()) fyname = feeName(fyno);
+    } catch (const db::DbError& e) {
+        return e.message();
+    }
+    l.fyno = fyno;
+    l.fyname = fyname;
+    return {};
+}
+
+// A typed amount, to the cent; rounding up may carry it past what its column keeps.
+QString takeAmount(FeeLine& l, const QString& text)
+{
+    const std::optional<Fixed> v = amountOf(text);
+    if (!v && ui::beyondColumnPlaces(text)) return ui::tooLargeForColumn(text);
+    if (!v) return QStringLiteral("金额 输入错误,请输入数字!");
+    const Fixed je = v->rounded(2);
+    if (!je.fitsColumn()) return ui::tooLargeForColumn(text);
+    l.je = je;
+    return {};
+}
+
+// Adds the empty last line when the last one is in use; true when it did.
+bool keepSpareLine(QList<FeeLine>& lines)
+{
+    if (!lines.isEmpty() && !lines.last().counts()) return false;
+    lines << FeeLine{};
+    return true;
+}
+
 // The fee lines as the grid shows them: a code takes its name from the fee items; an amount is
 // rounded to the cent as it is typed; only a line with a code and a name counts in the total.
+// What a column refuses leaves its line as it was.
 FeeLines::Columns feeColumns()
 {
     using C = GridColumn;
     return {
         {.grid = {.field = kFeeCode, .title = QStringLiteral("费用编码"), .width = 100},
          .show = [](const FeeLine& l) { return l.fyno; },
-         .take = [](FeeLine& l, const QString& text) -> QString {
-             l.fyno = text.trimmed();
-             l.fyname.clear();
-             try {
-                 l.fyname = feeName(l.fyno);
-             } catch (const db::DbError& e) {
-                 return e.message();
-             }
-             return {};
-         }},
+         .take = takeFeeItem},
         ui::textColumn<FeeLine>({.field = "Fyname", .title = QStringLiteral("费用名称"), .width = 160, .readOnly = true},
                                 &FeeLine::fyname),
         {.grid = {.field = "je", .title = QStringLiteral("金额"), .kind = C::Number, .format = "0.00", .width = 100,
                   .footer = C::Sum},
          .show = [](const FeeLine& l) { return shownMoney(l.je); },
-         .take = [](FeeLine& l, const QString& text) -> QString {
-             const std::optional<Fixed> v = amountOf(text);
-             if (!v) return QStringLiteral("金额 输入错误,请输入数字!");
-             l.je = v->rounded(2);
-             return {};
-         },
+         .take = takeAmount,
          .number = [](const FeeLine& l) { return l.counts() ? l.je : Fixed(); }},
         ui::textColumn<FeeLine>({.field = "Remark", .title = QStringLiteral("备注"), .width = 200}, &FeeLine::remark),
     };
@@ -74,7 +98,14 @@
         [this](int line) { return line < 0 || line >= m_doc.lines.size() || m_doc.lines[line].counts(); });
     AdvstGrid1->installEventFilter(this);
     outer->addWidget(AdvstGrid1, 1);
-    connect(AdvstGrid1->model(), &QAbstractItemModel::rowsRemoved, this, [this] { CalcTotals(); });
+    connect(AdvstGrid1->model(), &QAbstractItemModel::rowsRemoved, this, [this] {
+        CalcTotals();
+        if (d->drawing) return;
+        // The grid may still be taking the lines out: the empty last line is seen to afterwards.
+        ui::later(this, [this] {
+            if (editing() && keepSpareLine(m_doc.lines)) showFees();
+        });
+    });
     // A typed cell is looked at once its editor has closed.
     connect(AdvstGrid1, &LineGrid::cellChanged, this, [this](int line, const QString& field) {
         if (d->drawing) return;
@@ -104,25 +135,24 @@
     if (line < 0 || line >= m_doc.lines.size()) return;
     const FeeLine& l = m_doc.lines[line];
     // A code that names no fee item keeps no name: the line counts for nothing.
-    if (field == kFeeCode && !l.fyno.isEmpty() && l.fyname.isEmpty())
-        ui::message(QStringLiteral("该编码不存在,请输入正确的数据"), kBox, ui::Icon::Warning);
-    if (line == m_doc.lines.size() - 1 && l.counts()) m_doc.lines << FeeLine{};
+    const bool unknown = field == kFeeCode && !l.fyno.isEmpty() && l.fyname.isEmpty();
+    if (unknown) ui::message(QStringLiteral("该编码不存在,请输入正确的数据"), kBox, ui::Icon::Warning);
+    keepSpareLine(m_doc.lines);
     showFees();
+    // Enter may have led on from the code: back to it, where it is put right.
+    if (unknown) AdvstGrid1->setCurrent(line, kFeeCode);
 }
 
 void LightDocForm::pickFee(int row)
 {
     const std::optional<core::Picked> p = core::pick(core::FeePick{}, this);
     if (!p || p->code.trimmed().isEmpty()) return;
-    FeeLine& l = m_doc.lines[row];
-    l.fyno = p->code.trimmed();
-    try {
-        l.fyname = feeName(l.fyno);
-    } catch (const db::DbError& e) {
-        ui::message(e.message(), kBox, ui::Icon::Error);
+    const QString why = takeFeeItem(m_doc.lines[row], p->code);
+    if (!why.isEmpty()) {
+        ui::message(why, kBox, ui::Icon::Error);
         return;
     }
-    if (row == m_doc.lines.size() - 1 && l.counts()) m_doc.lines << FeeLine{};
-    showFees();
-    AdvstGrid1->setCurrent(row, QStringLiteral("je"));
+    // From here a picked code is a typed one; the amount is next once the line has its item.
+    feeEdited(row, kFeeCode);
+    if (m_doc.lines[row].counts()) AdvstGrid1->setCurrent(row, QStringLiteral("je"));
 }
